When quillory-cli gives no exit code, a test sees ExitCode -1 and nothing more. A CLI that crashed on a signal, one that could not be started and an output file that could not be opened all look alike, so a failing test does not tell where to look. RunCli should end Err with a line of its own that states the cause, after anything the CLI wrote itself. Err stays exactly what the CLI wrote when the CLI exits normally. A wait that fails should also count as having no exit code, where ExitCodeOf reports 0 today.

RunCli has several ways to end with ExitCode -1, and it keeps them apart nowhere. If the stdout file cannot be opened, it returns the untouched result. If StartCli returns -1, the wait is skipped and Err is read from a file that the child probably never created. If the child dies on a signal, ExitCodeOf turns the wait status into -1 and the signal number is gone. A failed expectation on ExitCode then prints -1, and whoever reads it has to rerun the CLI by hand to learn which case it was.

The information exists at each of these points and is thrown away. The failing open leaves its cause in errno, posix_spawn returns an error number that StartCli only compares with 0, and the wait status holds the signal. I want to carry each of them into the result. CliResult has no field for a cause, and a new one would change the header for something that only matters on failure. Err is the natural place, since it already holds the text that explains a failed run.

Text from the harness inside Err must not pass for something the CLI said. I therefore start the line with "[RunCli] " and put it last. A crashing process can leave its final line unfinished, so I add a newline first when Err is not empty and does not end in one. When the child exits, the reason stays empty and Err is just the contents of errPath, so expectations on the messages of a normal run keep their meaning.

ExitCodeOf returns only an int, and -1 cannot say which signal it was. RunCli therefore needs the raw wait status, and I move the waitpid call into a file-local WaitStatusOf that both functions use. ExitCodeOf keeps its signature, because tests call it directly on processes they started themselves and compare the result with codes such as 130 and 141. Those are codes of normal exits, so they come out as before.

Looking at that wait, I find a related fault. ExitCodeOf sets status to 0 and ignores what waitpid returns, so a failed wait is reported as a clean exit with code 0. For example, ExitCodeOf(-1) in a process without children fails with ECHILD and gives 0 today. With WaitStatusOf it gives -1, because a wait status of -1 counts neither as an exit nor as a signal. That helper has to test for a negative return from waitpid and not compare it with pid, since in this example both are -1. It also repeats the wait on EINTR, so that a signal handled in the test process is not mistaken for a lost child.

StartCli is declared to return -1 on failure, and I keep that. To pass the cause along, it stores the posix_spawn result in errno, after the file actions are destroyed so that the cleanup cannot overwrite it. RunCli copies errno straight after the call for the same reason, because the close of outFd comes next and may change it.

Take a CLI that writes "reading" without a newline and then dies of signal 11. Today the result is ExitCode -1 and Err "reading". Afterwards ExitCode is still -1, and Err is "reading", a newline, and then "[RunCli] ended by signal 11 (Segmentation fault)" with its own newline; the words in brackets come from strsignal. With stdoutPath set to "/no/such/out", Err is empty today and becomes "[RunCli] cannot open /no/such/out: No such file or directory" plus a newline.

The unopenable stdoutPath is the easiest case to pin down, because it needs no crash: ExitCode is -1, Out is empty, and Err names the path. A second check should run a command that exits normally and confirm that Err lacks the prefix. ExitCodeOf on a child that has already been waited for should give -1. I would match the prefix, the path and the signal number, and leave out the system's wording, which may differ between C libraries and locales.

@@ -3,8 +3,9 @@
  * into an exit code. Shell, ShellOutput, CanActAsAnotherUser and AsAnotherUser build on that.
  * quillory-cli is started with posix_spawn instead, without a shell, so its arguments need no
  * quoting: RunCli opens the stdout file, StartCli gives the child that file and a stderr file, and
- * ExitCodeOf waits for the child. Two parsers split the tab-separated output, one into columns per
- * line and one into finds by cluster.
+ * WaitStatusOf waits for the child. When there is no exit code, RunCli ends Err with the reason.
+ * Two parsers split the tab-separated output, one into columns per line and one into finds by
+ * cluster.
  */
 #include "support/Commands.h"
 
@@ -12,7 +13,9 @@
 #include "support/Scratch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -22,6 +25,22 @@
 
 // posix_spawn is passed this, so the child gets the test's own environment.
 extern char** environ;
+
+namespace {
+
+// Waits for the process and gives its wait status. When waitpid failed, gives -1, which counts
+// neither as an exit nor as a signal, and errno tells why.
+int WaitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -1 : status;
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& command)
 {
@@ -96,19 +115,38 @@
     // O_CLOEXEC keeps this descriptor out of other children; the child gets its own copy on
     // descriptor 1 through the spawn's dup2.
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // When the stdout file cannot be opened, the CLI is not started and all fields stay empty or
-    // -1.
-    if (outFd < 0)
+    // When the stdout file cannot be opened, the CLI is not started and only Err is filled.
+    if (outFd < 0) {
+        result.Err = "[RunCli] cannot open " + outPath + ": " + std::strerror(errno) + "\n";
         return result;
+    }
     const pid_t pid = StartCli(args, outFd, errPath);
+    // Kept here because close may change errno.
+    const int startError = errno;
     ::close(outFd);
-    // When the spawn failed, ExitCode stays -1, but Err is still read from errPath.
-    if (pid > 0)
-        result.ExitCode = ExitCodeOf(pid);
+    // Why there is no exit code; stays empty when the CLI exited.
+    std::string reason;
+    if (pid < 0) {
+        reason = "cannot start " + CliPath() + ": " + std::strerror(startError);
+    } else {
+        const int status = WaitStatusOf(pid);
+        if (WIFEXITED(status))
+            result.ExitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            reason = std::string("cannot wait for the CLI: ") + std::strerror(errno);
+    }
     // Output sent to a caller's file, such as /dev/full, is not read back.
     if (stdoutPath.empty())
         result.Out = ReadFileText(outPath);
     result.Err = ReadFileText(errPath);
+    // The reason gets its own line, even when the CLI's last line was cut short.
+    if (!reason.empty()) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += "[RunCli] " + reason + "\n";
+    }
     return result;
 }
 
@@ -129,16 +167,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn does no PATH search: argv[0] must be the full path from CliPath.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0)
+        return pid;
+    // posix_spawn returns its error, so errno is set here for the caller.
+    errno = error;
+    return -1;
 }
 
 int ExitCodeOf(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitStatusOf(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
